32-bit bitmaps that store an alpha mask after the three colour masks are refused as compressed, though their rows are plain. With 52-byte headers that already contain the colour masks, the masks are counted twice. Both kinds should be read, with alpha ignored.

The mask branch runs only when compression equals kDibCompressionBitFields and bits is 32. Value 6, BI_ALPHABITFIELDS, describes the same uncompressed rows but puts an alpha mask behind the red, green and blue ones. Today it falls through to the next condition and is refused with "compressed bitmaps are not supported", which is not true of such a picture. I want the branch to accept value 6 at 32 bits and keep the same check on the three colour masks.

The fourth mask also affects where tableAt ends up. The current rule adds kDibBitFieldsBytes whenever headerBytes is below 56. That is right for a 40-byte header, but the masks are always read at headerAt plus 40, so a 52-byte header already contains all three. Adding a second special case for four masks would repeat that mistake, so I take the larger of two positions instead: the end of the header and the end of the last mask. This makes the 56-byte threshold unnecessary. I don't read the alpha mask, because the reader takes no transparency from a BMP and the colour masks already settle the byte order.

Take offsets relative to headerAt. A 40-byte header with compression 6 is refused now; afterwards tableAt is 56. A 52-byte header with compression 3 gives 64 now and 52 afterwards. A 40-byte header with compression 3 stays at 52, and a 108-byte one stays at 108. Other header lengths between 41 and 55 bytes also move, because the masks are no longer counted on top of a header that overlaps them. Value 6 at any depth other than 32 bits is still refused.

A test should build a memory bitmap for each of the two new cases and compare the pixels, because a wrong tableAt probably shows up there as shifted colours; I still have to check that the pixel start of a memory file is derived from tableAt. It should also pin that compression 6 with swapped red and blue masks is refused with the existing colour mask text.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kBitFieldsHeaderMasks = 56;  // V4 and longer headers hold the masks
+constexpr uint32_t kCompressionAlphaMasks = 6;  // BI_ALPHABITFIELDS: colour masks, then alpha
+constexpr size_t kAlphaMaskBytes = 4;           // the fourth mask, behind the three of colour
 constexpr size_t kMaxHeaderBytes = 1024;        // no known header is longer
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
@@ -184,8 +185,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Refuse("the bits a pixel are not 1, 4, 8, 24 or 32");
     int64_t tableAt = headerAt + headerBytes;
-    if (compression == kDibCompressionBitFields && bits == 32) {
-        // Only the plain blue, green, red, unused layout is taken.
+    if (bits == 32 &&
+        (compression == kDibCompressionBitFields || compression == kCompressionAlphaMasks)) {
+        // Only the plain blue, green, red, unused layout is taken. An alpha mask is passed over
+        // unread, because the fourth byte of each pixel is dropped anyway.
         uint8_t masks[kDibBitFieldsBytes];
         // The masks follow the first 40 bytes in both cases: behind a 40-byte header, or as fields
         // inside a longer one.
@@ -193,10 +196,12 @@
         if (!ReadAt(file, masksAt, masks, sizeof masks) || Le32(masks) != kDibRedMask32 ||
             Le32(masks + 4) != kDibGreenMask32 || Le32(masks + 8) != kDibBlueMask32)
             return Refuse("32-bit colour masks other than plain red, green, blue");
-        // Masks behind a short header push what follows further back. With a 40-byte header the
-        // table position moves from 40 to 52, while a 108-byte header already counts them and it
-        // stays at 108.
-        if (headerBytes < kBitFieldsHeaderMasks) tableAt += kDibBitFieldsBytes;
+        // What follows starts behind the header or behind the last mask, whichever ends later.
+        // With a 40-byte header three masks move the table position from 40 to 52 and four move it
+        // to 56, while a 52-byte header already counts three and a 108-byte header all four.
+        int64_t masksEnd = masksAt + kDibBitFieldsBytes;
+        if (compression == kCompressionAlphaMasks) masksEnd += kAlphaMaskBytes;
+        tableAt = std::max(tableAt, masksEnd);
     } else if (compression != kDibCompressionNone) {
         return Refuse("compressed bitmaps are not supported");
     }
